class_addMethod and class_replaceMethod refuse some type encodings that are perfectly ordinary for Objective-C methods. A function pointer argument ("^?"), a fixed-size array parameter ("[4f]"), an object with its class name in quotes and a block with its signature in angle brackets all make the whole encoding count as malformed, so the method is never added. Such encodings should be accepted and should match a send that passes the corresponding C++ argument: a pointer, or an object for the last two. Text that is cut off inside one of these forms must still be refused, and encodings accepted today must keep their meaning.

normalize reduces a type encoding to one letter per value, and its comment says that the result is empty when the text is no encoding. The header promises that class_addMethod gives NO when an encoding does not parse. Whatever normalize fails to recognise is therefore a method that cannot be installed, even if the encoding is correct by the platform's own rules.

The gap is in skip_type. Its default case accepts only the letters in "vB:#*dfcsilqCSILQ", and the cases above it cover '^', '{', '(' and '@'. The '^' case parses the pointed-to type by calling itself, so "^?" reaches the default case with '?', which is not in that set. '[' has no case at all. The '@' case steps over one optional '?' and then returns, so a quote or a '<' after it is left to be read as the start of another type, which also fails.

Take "v@:^?", a method with one function pointer argument. Today the first three values parse, then '^' recurses onto '?', the default case gives false, and the result is the empty string. With the new branch, '^' sees the '?', consumes it and yields '^', so the form is "v@:^". That is what a send produces, because encode in the header gives '^' for any pointer that is neither an object, a selector, a class nor a char pointer.

The second example is "v@:@\"NSString\"". Today the '@' case returns at the quote, and the quote then fails as a type, so the whole text is refused. With the change, the '@' case finds the closing quote and moves past it, giving "v@:@". The class name is dropped on purpose: encode knows only '@' for every object pointer, so keeping the name would make each send mismatch.

I accept '?' only directly after '^'. Adding it to the letters of the default case would be shorter, but then a lone '?' would pass as a value, and no argument type encodes to it. Such a method would be added and would then abort on its first send, whereas today it is refused when it is added. Pointers to function pointers, "^^?", come for free because the outer '^' recurses into the new branch.

Arrays need more care about the letter. A C array parameter arrives as a pointer to its first element, so "[4f]" has to read as '^', not as a kind of its own. The exception is an array of char: encode gives '*' for char*, so "[16c]" has to give '*' or the matching send would abort. The letter 'c' also stands for signed char, and a pointer to that is sent as '^'. I settle for char because it is by far the likelier buffer type, and "^c" still says the other thing.

For the array I parse the count, the element and the closing bracket, instead of jumping to the matching ']'. The element's letter is needed anyway, and parsing it rejects "[4?]" and "[f]" in the same way as other malformed text. A nested "[2[4c]]" gives '^', since its element is '*' and not 'c', and that agrees with a pointer to an array. An array in the return position would read as a pointer too, but C functions cannot return arrays, so I leave that alone.

A block's signature, as in "@?<v@?q>", can contain other blocks with brackets of their own, so it needs the same depth counting that structs and unions already do. I move that loop into a local helper, skip_group, which takes the opening and closing characters, and the struct case calls it with the pair it uses now. The loop is otherwise the same, so "{A={B=dd}}" is still one '{'. The signature itself is not checked, just as the fields of a struct are not, because a send carries nothing to compare it with.

Compatibility looks safe. Each new branch begins at a character on which the present code gives up, so an encoding that parses today takes the same path and gets the same letters. The callers I know of pass plain forms such as "Q@:", which are untouched. What changes is that some calls which give NO or null today will succeed, and that is the point. The comment above normalize should list the new forms, since it is the only description of the reduced alphabet.

A test should add methods with "v@:^?", "v@:[4f]", "v@:[16c]", "v@:@\"NSString\"" and "v@:@?<v@?q>", and send to each with the natural C++ argument, including a char pointer for the char array. It should also pin the refusals: "v@:?", "v@:[4f", "v@:[f]", "v@:@\"NSString" and "v@:@?<v" must all give NO. A struct argument with a nested struct is worth one case too, since its skipping now goes through the helper.

@@ -68,13 +68,27 @@
   std::abort();
 }
 
-// One letter per value: qualifiers and offsets dropped, every non-object pointer "^", every
-// struct "{", a block "@". Empty when the text is no encoding.
+// One letter per value: qualifiers and offsets dropped, every non-object pointer "^" (pointers to
+// functions too), every struct "{", a block "@". An array is the pointer it is passed as: "*" for
+// an array of char, else "^". The class name of an object and the signature of a block are
+// dropped. Empty when the text is no encoding.
 std::string normalize(const char* types) {
   std::string out;
   if (!types) return out;
   std::string_view t(types);
   std::size_t i = 0;
+  // Skips the rest of a group whose opening character has been read, gives false when it is never
+  // closed.
+  auto skip_group = [&](char open, char close) -> bool {
+    int depth = 1;
+    // Counts nested groups of the same kind, so "{A={B=dd}}" is skipped as one value.
+    while (i < t.size() && depth > 0) {
+      if (t[i] == open) ++depth;
+      else if (t[i] == close) --depth;
+      ++i;
+    }
+    return depth == 0;
+  };
   // Skips one type starting at i, gives false when malformed.
   auto skip_type = [&](auto& self, char& letter) -> bool {
     while (i < t.size() && std::string_view("rnNoORV").find(t[i]) != std::string_view::npos) ++i;
@@ -82,6 +96,13 @@
     char c = t[i++];
     switch (c) {
       case '^': {
+        // "^?" is a pointer to a function. No value is encoded as '?' alone, so it is accepted
+        // only here.
+        if (i < t.size() && t[i] == '?') {
+          ++i;
+          letter = '^';
+          return true;
+        }
         char inner = 0;
         // The pointed-to type is parsed only so it can be skipped; its letter is discarded.
         if (!self(self, inner)) return false;
@@ -90,20 +111,35 @@
       }
       case '{':
       case '(': {
-        char close = c == '{' ? '}' : ')';
-        int depth = 1;
-        // Counts nested braces of the same kind, so "{A={B=dd}}" is skipped as one value.
-        while (i < t.size() && depth > 0) {
-          if (t[i] == c) ++depth;
-          else if (t[i] == close) --depth;
-          ++i;
-        }
-        if (depth != 0) return false;
+        if (!skip_group(c, c == '{' ? '}' : ')')) return false;
         letter = '{';
         return true;
       }
+      case '[': {
+        std::size_t count = i;
+        while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
+        if (i == count) return false;  // an array always gives its length
+        char element = 0;
+        if (!self(self, element)) return false;
+        if (i >= t.size() || t[i++] != ']') return false;
+        // Passed as a pointer to the first element, and a send encodes char* as '*'.
+        letter = element == 'c' ? '*' : '^';
+        return true;
+      }
       case '@':
-        if (i < t.size() && t[i] == '?') ++i;
+        if (i < t.size() && t[i] == '?') {
+          ++i;
+          // The block's own signature may follow, as in "@?<v@?q>".
+          if (i < t.size() && t[i] == '<') {
+            ++i;
+            if (!skip_group('<', '>')) return false;
+          }
+        } else if (i < t.size() && t[i] == '"') {
+          // The name of the object's class may follow in quotes.
+          std::size_t end = t.find('"', i + 1);
+          if (end == std::string_view::npos) return false;
+          i = end + 1;
+        }
         letter = '@';
         return true;
       default:
